When standard input is a pipe or a file, a program that first checks whether a key waits and then reads with 3Fh loses the byte that the check read ahead. Its data starts one character late, or it sees the end of input too soon. 3Fh should deliver that byte first, followed by the input after it, without waiting once it has that byte.

A look for a waiting key can only learn what a pipe holds by reading from it, so the console services keep the byte they took in `s.more.lookahead`, with -1 meaning none. The comment on that field says that every console read takes it first. `ReadHost` does not keep that promise when standard input is not a terminal: it goes straight to `read(fd, buf, r.cx)` and never looks at the field. A terminal goes to `ReadConsole`, which probably takes the byte itself, so I leave that path alone.

Suppose standard input is a pipe holding `YES` and CR LF, and a key check has already taken the `Y`. A 3Fh with CX = 5 now gives AX = 4 and `ES` CR LF, and the `Y` stays behind for some later console read, out of order. With the new lines the same call gives AX = 5 and the whole text. If the pipe held only `Y` and its writer has closed it, the present read returns 0, which the program takes as the end of input. The new one returns 1, and the read after it returns 0. If the writer is still open, the present code waits in `WaitReadable` for a second byte although one has already arrived.

I handle this in `ReadHost` because that is where the host's standard input is actually read, so any handle that reads fd 0 there gets the same treatment. Prepending the byte and then running the existing loop would be shorter, but that loop waits, and a break or an error in it would return with the byte already consumed. A separate path is safer: once the byte is in the buffer, the call succeeds with at least 1. An error from the further read is dropped here, and the next read can meet it. `TakeBreak` is not called, so a pending Ctrl-Break stays pending.

How much follows the byte depends on the source. A regular file or `/dev/null` answers at once, so the rest of CX is requested directly, and a file with enough data still fills the buffer; a short count there would look like the end of the file. For anything else a `poll` with a zero timeout decides whether to read at all. If `poll` fails, the count is merely short. With CX = 1 only the saved byte is delivered and the host is not touched. The field goes back to -1 as soon as the byte is copied, so it cannot be delivered twice.

Tests should pin the pipe case with CX = 5, the lone byte with the writer open and with it closed, CX = 1 followed by a larger read, and a redirected file whose full count must survive. One thing still has to be checked: a 42h on redirected standard input between the key check and the read should probably drop the saved byte, and that belongs to the seek service.

@@ -59,6 +59,29 @@
   return h.type;
 }
 
+// Whether a read of fd has an answer now (bytes or the end of input).
+bool ReadyNow(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) > 0;
+}
+
+// A read of standard input (not a terminal) when a look for a waiting key has
+// read a byte ahead: that byte, then what is there without waiting. An error
+// or a Ctrl-Break is left for a later call: this one has its byte.
+Outcome ReadAfterLookahead(DosState& s, Regs& r, int fd, bool at_once, uint8_t* buf) {
+  buf[0] = uint8_t(s.more.lookahead);
+  s.more.lookahead = -1;
+  size_t total = 1;
+  if (r.cx > 1 && (at_once || ReadyNow(fd))) {
+    ssize_t n;
+    do {
+      n = read(fd, buf + 1, size_t(r.cx - 1));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) total += size_t(n);
+  }
+  return Done(r, uint16_t(total));
+}
+
 // The name at DS:DX as a path on drive C: or a device; false when it
 // failed (the error is in r).
 bool NameAt(DosState& s, Regs& r, Memory& m, NameUse use, DosPath* path,
@@ -88,11 +111,13 @@
 }
 
 // A read of a host fd: a terminal is DOS's console; anything but a regular
-// file is waited for so that Ctrl-Break cuts the wait short.
+// file is waited for so that Ctrl-Break cuts the wait short. A byte of
+// standard input already read ahead comes first, and then nothing is waited for.
 Outcome ReadHost(DosState& s, Regs& r, int fd, HostType type, uint8_t* buf) {
   if (type == HostType::kTerminal) return ReadConsole(s, fd, r, buf, r.cx);
   // A file or /dev/null answers at once; anything else may keep us waiting.
   const bool at_once = type == HostType::kRegular || type == HostType::kNull;
+  if (fd == 0 && s.more.lookahead >= 0) return ReadAfterLookahead(s, r, fd, at_once, buf);
   for (;;) {
     if (!at_once && !WaitReadable(fd)) {
       TakeBreak();
